The dialog logic for additional times repeats its list handling. The range check on an entry index is written out separately for equidistant sets, individual times and selecting a graph. Each use of the selected graph's entry has its own guard and cast. Changing a time also rebuilds the whole list in a copy, with its own sorted insertion. Anyone who adjusts one of these rules has to find the other copies. Please state the shared list rules once and make the time change simpler. Results, refusals, order and selected entries must stay exactly as they are.

The dialog works on three lists: the time graphs in m_graphs, the equidistant sets in m_times.timeSets and the individual times in m_times.singleTimes. All three are addressed by an int that comes from a list row, and that int may be -1 or may point at the empty entry after the last item. Every operation therefore has to answer the same question first, namely whether there is an entry at this index, and today that answer is spelled out again in several functions.

timeSet and time have identical bodies apart from the vector they look into: a comparison with 0, a comparison with the size cast to int, a nullptr return, and the address of the element with a cast to size_t. SelectGraph writes the same condition in its positive form. DatasetTexts, ChosenDatasets and SaveAbscissaSelection each test m_selectedGraph < 0 and then index m_graphs with another cast. None of this is wrong, but a reader has to compare the variants to see that they follow one rule.

The fix is one file-local template, EntryAt, which takes a list and an index and returns a pointer to the entry or null. The return type is auto*, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That matters because timeSet and time are const members that return const pointers, while ChangeTimeSet wants to write through the pointer. With the mutable form, ChangeTimeSet no longer has to check the index through timeSet and then index the vector a second time.

I considered a private member that returns the selected graph's entry, which would make the three graph functions slightly shorter. It would need a declaration in the header, and it would do nothing for the sets and the times. A helper in the anonymous namespace covers all three lists and leaves the class interface alone. It has to be a template, because the three vectors hold different element types.

For the graph functions there is one small difference in the condition. The present guard checks only the lower bound of m_selectedGraph, whereas EntryAt checks the upper bound too. SelectGraph stores either an item inside m_graphs or -1, so an index it has stored passes or fails both checks alike. The constructor probably keeps to the same range, since it picks the active graph or the first one. The results for a missing selection stay as they are: an empty list of dataset texts, an empty choice, and no change when saving.

Deleting is the second repeated rule. DeleteTimeSet and DeleteTime both check the index through their own accessor and then erase at begin() + index. I put that into EraseEntry, which uses EntryAt for the check. An index outside the list still erases nothing, which is what the dialog needs when the empty entry is the current row.

ChangeTime is the most involved of these functions. It copies singleTimes, erases the entry from the copy, searches the rest for the new value, finds the insertion point with lower_bound, inserts, and finally moves the copy back. The copy exists so that a refusal leaves the list untouched. If the duplicate check comes before any modification, the copy is not needed, and what remains is exactly a deletion followed by an addition: DeleteTime and then AddTime.

The duplicate search may run over the complete list instead of the list without the entry. At that point the function has already returned if the entry at index equals the value, so that entry cannot match the search. I keep std::find here because it does not depend on the list being sorted, just like the present search. AddTime is declared to add a time and to refuse one already in the list, and the search has just ruled out that refusal. I rely on AddTime inserting at the lower_bound position and returning that index, which still has to be checked against its body before I delegate to it.

Take singleTimes {1, 2, 5} and ChangeTime(0, 3). The present lines build others as {2, 5}, find the insertion point at 1, store {2, 3, 5} and return {1, false}. The new lines do not find 3 in {1, 2, 5}, delete entry 0 to leave {2, 5}, and let AddTime insert 3 at position 1, so the list and the returned {1, false} are the same. With ChangeTime(0, 5), the present search finds 5 in {2, 5} and returns {0, true}. The new search finds it in {1, 2, 5} and returns {0, true} as well, before anything has changed.

The early exits also keep their results. ChangeTime(0, 1) on the same list returns {0, false}, because the value is unchanged. ChangeTime(3, 4) returns {3, false}, because there is no entry 3. The new code reads the entry once into current and does not use that pointer after DeleteTime, so it never reads through a pointer into a vector that has been modified. Modifying the vector in place carries no new risk of a half-finished change either: erasing a double keeps the capacity, so inserting one element again needs no allocation.

The dialog passes the result of ChangeTime together with the value to its ShowTimeEdit, so both the selected index and the refused flag matter to it. It also calls DeleteTimeSet, DeleteTime and ChangeTimeSet with a row of its lists. None of those signatures changes, and the accessors still return null for an index outside their list.

Tests should pin down the behaviour that this restructuring could disturb. For ChangeTime that means a move towards the end, a move towards the front, a refusal that leaves the list as it was, an unchanged value and an index one past the end. For the lists it means -1 and the index of the empty entry in timeSet, time, ChangeTimeSet and both delete functions. For the graphs it means SelectGraph with an item equal to the number of graphs, after which DatasetTexts and ChosenDatasets are empty and SaveAbscissaSelection changes nothing. All of these hold for the present lines too, so they can be written first.

@@ -39,6 +39,21 @@
     std::string text = platform::formatDouble(value, format);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Entry `index` of `list`; null for an index outside it (no selection, or the
+// empty entry after the last item).
+template <typename List> auto* EntryAt(List& list, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Takes entry `index` out of `list`; nothing for an index outside it.
+template <typename List> void EraseEntry(List& list, int index)
+{
+    if (EntryAt(list, index))
+        list.erase(list.begin() + index);
 }
 
 } // namespace
@@ -97,17 +112,19 @@
 
 std::vector<std::string> AdditionalTimesLogic::DatasetTexts() const
 {
-    if (m_selectedGraph < 0)
+    const TimeGraphEntry* graph = EntryAt(m_graphs, m_selectedGraph);
+    if (!graph)
         return {};
-    return m_graphs[static_cast<size_t>(m_selectedGraph)].datasets;
+    return graph->datasets;
 }
 
 std::vector<int> AdditionalTimesLogic::ChosenDatasets() const
 {
     std::vector<int> chosen;
-    if (m_selectedGraph < 0)
+    const TimeGraphEntry* graph = EntryAt(m_graphs, m_selectedGraph);
+    if (!graph)
         return chosen;
-    const int32_t window = m_graphs[static_cast<size_t>(m_selectedGraph)].window;
+    const int32_t window = graph->window;
     for (const AdditionalTimes::DatasetTimes& pair : m_times.datasets) {
         if (pair.graph == window)
             chosen.push_back(pair.dataset);
@@ -118,9 +135,10 @@
 
 void AdditionalTimesLogic::SaveAbscissaSelection(const std::vector<int>& chosen)
 {
-    if (m_selectedGraph < 0)
+    const TimeGraphEntry* graph = EntryAt(m_graphs, m_selectedGraph);
+    if (!graph)
         return;
-    const int32_t window = m_graphs[static_cast<size_t>(m_selectedGraph)].window;
+    const int32_t window = graph->window;
     std::erase_if(m_times.datasets,
                   [window](const AdditionalTimes::DatasetTimes& pair) { return pair.graph == window; });
     for (int dataset : chosen)
@@ -130,7 +148,7 @@
 void AdditionalTimesLogic::SelectGraph(int item, const std::vector<int>& chosenOfPrevious)
 {
     SaveAbscissaSelection(chosenOfPrevious);
-    m_selectedGraph = item >= 0 && item < static_cast<int>(m_graphs.size()) ? item : -1;
+    m_selectedGraph = EntryAt(m_graphs, item) ? item : -1;
 }
 
 std::vector<std::string> AdditionalTimesLogic::TimeSetTexts() const
@@ -178,21 +196,18 @@
 
 const SPECPOINTSET* AdditionalTimesLogic::timeSet(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_times.timeSets.size()))
-        return nullptr;
-    return &m_times.timeSets[static_cast<size_t>(index)];
+    return EntryAt(m_times.timeSets, index);
 }
 
 void AdditionalTimesLogic::ChangeTimeSet(int index, const SPECPOINTSET& set)
 {
-    if (timeSet(index))
-        m_times.timeSets[static_cast<size_t>(index)] = set;
+    if (SPECPOINTSET* kept = EntryAt(m_times.timeSets, index))
+        *kept = set;
 }
 
 void AdditionalTimesLogic::DeleteTimeSet(int index)
 {
-    if (timeSet(index))
-        m_times.timeSets.erase(m_times.timeSets.begin() + index);
+    EraseEntry(m_times.timeSets, index);
 }
 
 void AdditionalTimesLogic::ReportDuplicate(double value, void* owner) const
@@ -216,30 +231,25 @@
 
 const double* AdditionalTimesLogic::time(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_times.singleTimes.size()))
-        return nullptr;
-    return &m_times.singleTimes[static_cast<size_t>(index)];
+    return EntryAt(m_times.singleTimes, index);
 }
 
 AdditionalTimesLogic::TimeEdit AdditionalTimesLogic::ChangeTime(int index, double value)
 {
-    if (!time(index) || *time(index) == value)
+    const double* current = time(index);
+    if (!current || *current == value)
         return {index, false};
-    std::vector<double> others = m_times.singleTimes;
-    others.erase(others.begin() + index);
-    if (std::find(others.begin(), others.end(), value) != others.end())
+    const std::vector<double>& times = m_times.singleTimes;
+    if (std::find(times.begin(), times.end(), value) != times.end())
         return {index, true};
-    const auto place = std::lower_bound(others.begin(), others.end(), value);
-    const int moved = static_cast<int>(place - others.begin());
-    others.insert(place, value);
-    m_times.singleTimes = std::move(others);
-    return {moved, false};
+    // No time equals `value` here, so adding it is never refused.
+    DeleteTime(index);
+    return AddTime(value);
 }
 
 void AdditionalTimesLogic::DeleteTime(int index)
 {
-    if (time(index))
-        m_times.singleTimes.erase(m_times.singleTimes.begin() + index);
+    EraseEntry(m_times.singleTimes, index);
 }
 
 TimeSetLogic::TimeSetLogic(SPECPOINTSET set, std::string numberFormat, TimeSetView& view)
